When a hold of several steps fails, its error does not say how far the hold got. A port lost midway gives only "port lost: REASON", a frame the line refuses gives only "not sent: ...", and an unexpected reply does not say which step it answered. The user cannot tell how many volume steps went out before the failure, so cannot decide what to repeat. The error of such a hold should name the step that got the wrong reply. When the port cuts short a hold already under way, the error should also give the number of steps sent, the steps still unanswered at a loss and any earlier step failure. Errors of single-step commands must stay as they are.

A hold is one command that puts several frames on the line, so it can fail after part of it has already taken effect. The errors written here mostly treat a command as all or nothing. In `abandon()` the failure becomes `portFailure(portLostText(lost_))`, whatever `sent_` and `waiting_` hold at that moment. For a single frame that is enough, but for a volume hold it leaves out how many steps went out before the port was lost.

The refused write in `sendStep()` has the same gap. It records "not sent: the line takes no more bytes" or "not sent: the port is closed", and neither text says that earlier steps of the same hold did go out. Read literally, "not sent" even suggests that nothing was sent. If `failure_` is already set, the refusal leaves no trace at all: the error stays that of the earlier step, and the user has no hint that the remaining steps were never sent.

`answer()` is already half way there. When a step gets no reply and `steps_` is above 1, the error reads "no reply to step 2 of 5". When a step gets a reply that is not the expected one, the error is whatever `readReply` says, with no step number. The number is at hand in `step.number`, so I can append it in the same wording, and both kinds of step failure then identify the step.

Everything I need is already in the object's state. `sent_` counts the frames the device took, since it is incremented only after a successful write. `steps_` is the size of the hold, and `waiting_` holds the steps whose reply is still due, each with its number. Steps are queued in the order they are sent and removed from the front, so the waiting ones form a consecutive range, and the front and back numbers describe it completely. No new member is needed, and the class declaration stays as it is.

I considered adding the count in one place, in `finish()`, for every failed hold. That does not work well, because `abandon()` clears `waiting_` before the command ends, so the unanswered steps would be gone by then. It would also add a count to a hold whose steps all went out and one of which simply got no reply, where the existing text is already precise. I prefer to build the text where the facts are known and to leave `onSettled()` only the one case that no other place covers.

That case is a step failure followed by a refused write. The first failure should remain the reported one, as it is today, so I do not touch `failure_` in `sendStep()` when it is set. In `onSettled()`, a failure that is not a port failure together with `sent_ < steps_` means that sending stopped early, and the count is appended there. Doing it at the end rather than at the refusal also avoids a duplicate: if the port is lost while the remaining replies are awaited, `abandon()` quotes the earlier error, which does not yet contain a count.

In `abandon()` the earlier failure is overwritten today, so "no reply to step 1 of 5" disappears once the port is lost. I keep the port loss as the main reason and quote the step failure after it. I skip an earlier failure that is itself a port failure, because a "not sent" text would repeat the same count, and the loss replaces it today anyway.

Take a hold of 5 steps with a period of 250 ms and a reply time-out of 500 ms. Steps 1 and 2 are acknowledged promptly, step 3 goes out at 500 ms, and the device is lost at 600 ms before step 3 is answered. At present the error is "port lost: REASON". With the change it is "port lost: REASON; 3 of 5 steps sent, step 3 unanswered". If steps 2 and 3 are both waiting at that moment, the ending is "steps 2 to 3 unanswered".

Now take the same hold with no reply to step 1 and a write refused at step 4, at 750 ms. Step 1 has already failed at its time-out, so today the result is "no reply to step 1 of 5", which reads as if the other four steps were sent. The new result is "no reply to step 1 of 5; 3 of 5 steps sent". If step 1 had been acknowledged and no step had failed before the refusal, the error would be "not sent: the line takes no more bytes; 3 of 5 steps sent".

Two boundaries keep existing texts unchanged. For a single step the progress text is empty, and `abandon()` adds neither the unanswered step nor the earlier failure. When the very first write of a hold fails, `sent_` is 0 and the plain reason stays, because nothing went out and "not sent" is then literally true. I append to the existing reasons rather than rewording them, so each text still begins as it does now.

The visible effect is in `Outcome::error`, which the projector's MQTT node receives when it runs commands through this class. The fields `ok` and `portFailed` are not set differently by any of this. Something that compares a hold's error for exact equality would notice the longer text, so that still has to be checked. The debug line for a sent frame takes its step wording from the same helper, and its output is the same as before.

Tests should drive the clock by hand with a fake device. They should pin a loss with one step waiting, with two waiting and with none, a loss after an unanswered step, a refused write both with and without an earlier failure, and an unexpected reply to the second step of a hold. Beside these, a single command that loses its port, and a hold whose first write is refused, should keep exactly the short texts.

@@ -12,6 +12,31 @@
 constexpr char kAck = 6;
 
 QString shown(const QByteArray& bytes) { return renderTraffic(QString::fromLatin1(bytes)).trimmed(); }
+
+// A step of a hold as the log and the errors name it: "step 2 of 5".
+QString stepText(int number, int steps)
+{
+    return QStringLiteral("step %1 of %2").arg(number).arg(steps);
+}
+
+// How far a hold got before the port cut it short: "; 3 of 5 steps sent".
+// Empty for a single step, and when no step went out: the reason alone
+// tells it then.
+QString progressText(int sent, int steps)
+{
+    if (steps <= 1 || sent == 0)
+        return {};
+    return QStringLiteral("; %1 of %2 steps sent").arg(sent).arg(steps);
+}
+
+// The steps, `first` to `last`, whose replies were still to come when the
+// port was lost; follows progressText().
+QString unansweredText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral(", step %1 unanswered").arg(first);
+    return QStringLiteral(", steps %1 to %2 unanswered").arg(first).arg(last);
+}
 
 void dropUnasked(const QByteArray& bytes)
 {
@@ -85,17 +110,20 @@
     if (!written) {
         sending_ = false;
         nextStep_->stop();
-        if (!failure_)
-            failure_ = portFailure(device_.isOpen() ? QStringLiteral("not sent: the line takes no more bytes")
-                                                    : QStringLiteral("not sent: the port is closed"));
+        // A step that failed before stays the failure; onSettled() adds to it
+        // how many steps were sent.
+        if (!failure_) {
+            const QString why = device_.isOpen() ? QStringLiteral("not sent: the line takes no more bytes")
+                                                 : QStringLiteral("not sent: the port is closed");
+            failure_ = portFailure(why + progressText(sent_, steps_));
+        }
         finishWhenDone(); // after the replies of the steps already sent
         return;
     }
     ++sent_;
     waiting_.push_back({number, clock_.now()});
     qCDebug(lcExchange).noquote() << "sent" << QStringView(command_.frame).trimmed()
-                                  << (steps_ > 1 ? QStringLiteral("(step %1 of %2)").arg(number).arg(steps_)
-                                                 : QString());
+                                  << (steps_ > 1 ? QStringLiteral("(%1)").arg(stepText(number, steps_)) : QString());
     if (sent_ == steps_) {
         sending_ = false;
         nextStep_->stop();
@@ -156,7 +184,10 @@
     if (reply.isEmpty()) {
         missed_ = true;
         if (steps_ > 1)
-            outcome.error = QStringLiteral("no reply to step %1 of %2").arg(step.number).arg(steps_);
+            outcome.error = QStringLiteral("no reply to %1").arg(stepText(step.number, steps_));
+    } else if (!outcome.ok && steps_ > 1) {
+        // What is wrong with the reply does not tell whose reply it is.
+        outcome.error += QStringLiteral(" (%1)").arg(stepText(step.number, steps_));
     }
     qCDebug(lcExchange).noquote() << (reply.isEmpty() ? QStringLiteral("no reply") : QStringLiteral("reply"))
                                   << shown(reply) << QStringLiteral("after %1 ms").arg(took.count());
@@ -180,7 +211,16 @@
 {
     // Nothing more can come: the steps still waiting, and those not sent,
     // fail with the port.
-    failure_ = portFailure(portLostText(lost_));
+    QString why = portLostText(lost_) + progressText(sent_, steps_);
+    if (steps_ > 1) {
+        if (!waiting_.empty())
+            why += unansweredText(waiting_.front().number, waiting_.back().number);
+        // A step that failed before the loss is still worth telling; a frame
+        // not taken is not, the count of steps sent covers it.
+        if (failure_ && !failure_->portFailed)
+            why += QStringLiteral("; earlier: ") + failure_->error;
+    }
+    failure_ = portFailure(why);
     waiting_.clear();
     sending_ = false;
     finishWhenDone();
@@ -205,7 +245,12 @@
 void Exchange::onSettled()
 {
     settle_->stop();
-    finish(failure_ ? *failure_ : lastAnswer_.value_or(readReply(command_, {})));
+    Outcome outcome = failure_ ? *failure_ : lastAnswer_.value_or(readReply(command_, {}));
+    // A step failed, and later the line refused a frame: the error is the
+    // step's, and does not tell yet that the rest of the hold was not sent.
+    if (failure_ && !outcome.portFailed && sent_ < steps_)
+        outcome.error += progressText(sent_, steps_);
+    finish(outcome);
 }
 
 void Exchange::finish(Outcome outcome)
